In the peers table, the when and poll columns hold four characters. An interval of 1000 days or more is cut there and loses its unit, so 1000 days shows as "1000" and reads as seconds. Show such intervals in years, with the unit intact. Show "-" when even the year count needs more than three digits. Shorter intervals should look as they do now.

The row's final fprintf prints both the when and the poll text with %4.4s, so at most four characters survive. prettyinterval ends in a days branch that writes "%ldd" with no upper limit. Up to 999 days the text fits, but from 1000 days on it has at least five characters, and the cut takes the "d" first. What remains is a bare number, and a bare number is also how prettyinterval writes seconds. An operator looking at an association that has been silent for years could therefore believe it was heard from minutes ago.

Take a when value of 86400000 seconds, which is exactly 1000 days. Today prettyinterval produces "1000d" and the column shows "1000". With the new lines the text is found to be longer than four characters. The value is then divided by a 365-day year and rounded to the nearest, which gives "3y". A poll interval of 1 << 27 seconds behaves the same way: it becomes "1553d", is shown as "1553", and will be shown as "4y".

I could add a years branch to prettyinterval itself, but that function is public and its unit test compares its text exactly. Other displays may also use it without a four-character limit, which I would have to check. The limit belongs to this table's row, so I prefer a small helper, interval_column, next to the row code. It calls prettyinterval first and steps in only when the result does not fit. Any text that fits today, such as "2048" or "999d", is passed through untouched. Widening the columns instead would mean changing the header lines and shifting the rest of the row for a rare case.

Years need a limit too. The when value is a difference of two 32-bit second counts, so it cannot exceed about 136 years and always fits. The poll value comes from an exponent that may be as large as MAX_POLL_EXPONENT, which is 62, and that is far more than 999 years. An exponent of 34 still gives "545y", while 35 comes to 1090 years and would be cut again. For those I show "-", which the table already uses when there is no usable interval. The comment on MAX_POLL_EXPONENT calls it the largest exponent shown, and that stops being true, so I reword it to say that it limits the shift. The constant keeps its value. Rounding with a quotient and a remainder avoids adding half a year to a very large number first.

A test should pin rows on both sides of the limit: 999 days still reads "999d" and 1000 days reads "3y". It should also cover poll exponents 27, 34 and 35, which give "4y", "545y" and "-". The expectations for prettyinterval itself stay valid, because its body does not change. The when cases need a controlled clock or a time stamp computed from the current time, since the row reads the system time.

@@ -34,7 +34,8 @@
 constexpr const char* OPEERS_HEADER =
     "     remote           local      st t when poll reach   delay   offset    disp\n";
 
-// The largest poll exponent shown; the daemon's own stops at 17.
+// The largest poll exponent doprintpeers shifts by; the daemon's own stops at 17. The column shows
+// "-" well before this limit, see interval_column.
 constexpr long MAX_POLL_EXPONENT = 62;
 
 bool is_multicast(const sockaddr_u* a) {
@@ -236,6 +237,31 @@
     return '-';
 }
 
+namespace {
+
+// Characters of the when and poll columns; doprintpeers' final fprintf cuts the text there.
+constexpr std::size_t INTERVAL_WIDTH = 4;
+constexpr long SECONDS_PER_YEAR = 365L * 24 * 60 * 60;
+
+// An interval as the when and poll columns show it. prettyinterval stops at days, and from 1000
+// days on the cut would take the unit and leave a number that reads as seconds. Such an interval
+// is given in years instead, or as "-" when the years don't fit either, which only a senseless
+// poll exponent can cause.
+const char* interval_column(char* buf, std::size_t cb, long diff) {
+    prettyinterval(buf, cb, diff);
+    if (std::strlen(buf) <= INTERVAL_WIDTH) return buf;
+    // Rounded to the nearest year; the remainder is tested so that no sum can overflow.
+    long years = diff / SECONDS_PER_YEAR;
+    if (diff % SECONDS_PER_YEAR >= SECONDS_PER_YEAR / 2) ++years;
+    if (years <= 999)
+        std::snprintf(buf, cb, "%ldy", years);
+    else
+        std::snprintf(buf, cb, "-");
+    return buf;
+}
+
+} // namespace
+
 // Returns 1 even when the family filter drops the row, because print_table ends its walk on 0.
 int doprintpeers(peer_flavour flavour, associd_t associd, int rstatus, std::size_t datalen,
                  const char* data, FILE* fp, int af) {
@@ -296,8 +322,8 @@
     char pollbuf[24];
     // Reach is a bit register printed in octal: 255, eight set bits, shows as 377.
     std::fprintf(fp, " %2ld %c %4.4s %4.4s  %3lo  %7.7s %8.7s %7.7s\n", long(row.stratum), type,
-                 prettyinterval(whenbuf, sizeof whenbuf, when(&ts, &row.rec, &row.reftime)),
-                 prettyinterval(pollbuf, sizeof pollbuf, poll_sec), row.reach,
+                 interval_column(whenbuf, sizeof whenbuf, when(&ts, &row.rec, &row.reftime)),
+                 interval_column(pollbuf, sizeof pollbuf, poll_sec), row.reach,
                  lfptoms(row.delay, 3), lfptoms(row.offset, 3),
                  row.have_jitter ? lfptoms(row.jitter, 3) : lfptoms(row.disp, 3));
     return 1;
